Every well-formed record in the DDP reader tests has a 4-byte id area, and its status is always 0. A reader that assumed the body starts at byte 12, or always returned status 0, would still pass. The tests should also cover records with no id area, with a longer one, and with an unaligned one under opcode 0x8005. They should pin down which id-area lengths the record check refuses, when the request id and status read as 0, and where texts and data may begin. Existing records and checks must stay as they are.

The id-area length is a field of the record header, just like the record length and the body length. In the tests, though, it is not a variable. `record_bytes` takes the record length, the opcode and the body length as parameters, but it writes the id-area length as the fixed bytes 0x00, 0x04 and follows the body length with 0x01, 0x02, 0x00, 0x00. Any record built through it therefore has request id 0x0102, status 0 and a body that starts at byte 12.

This hides a whole class of mistakes. The body position should be the 8-byte header plus whatever the id-area length says. If the reader used the constant 12 instead, a record from `record_bytes` could not reveal it, because 8 + 4 is 12 every time. The same holds for the status: with zeros in both status bytes, a function that always returns 0 looks exactly like one that reads the field.

The reader's header promises more than this. The request id and the status are 0 when the id area is shorter than 4 bytes, and an id-area length that is not a multiple of 4 is refused except for opcode 0x8005. Header, id area and body together must also fit in the record length. Those rules are what I want to pin down, and I expect only results that follow from them.

The first need is a way to write such records. I add `record_with_id_area`, which takes the id-area length next to the other lengths and appends everything behind the header as given. Like the existing helper, it does not check anything. The declared record length can therefore disagree with the bytes present, which two of the refusal cases rely on.

I considered adding an id-area parameter to `record_bytes` itself. That would mean touching its existing calls for no gain, or adding a defaulted parameter after `rest`, far from the lengths it belongs with. Keeping `record_bytes` as the short form for the usual record is simpler. It now calls the new helper with length 4 and the bytes 0x01, 0x02, 0x00, 0x00, and then appends `rest` as before.

The output for existing calls must not move. `record_bytes(12, 0x2013, 0, {})` gives 00 0C 20 13 00 04 00 00 01 02 00 00 with the present lines, and the new lines give the same twelve bytes. By contrast, `record_with_id_area(8, 0x2011, 0, 0, {})` gives 00 08 20 11 00 00 00 00, a record that `record_bytes` cannot produce because it always adds four id bytes.

That 8-byte record is also useful in the walk test. It is the shortest record that can be valid, since a length below 8 is refused. I append it as a third record, so the walk goes from 24 to 36 and then ends at 36 + 8 = 44, where today it ends at 36. The expected opcodes become 0x2003, 0x2013 and 0x2011, and the comment that works through the offsets has to change with them. Fetching this record through `ddp_packet_get_record` also shows that a record with neither id area nor body is accepted.

The table of the record check gets six cases. Two are accepted with an ordinary opcode: no id area with a 4-byte body, and an 8-byte id area with a 4-byte body. The next two form a pair with id-area length 6. It is refused for 0x2003 and accepted for 0x8005, which matches the table's existing case of body length 6 with opcode 0x8005.

The last two cases concern the sum of the parts. An id area of 8 in a record of length 12 needs 8 + 8 = 16 bytes. An id area of 8 and a body of 4 in a record of length 16 need 20 bytes, although either part alone would fit. In both cases I supply enough bytes in the message for the false layout, so the record length is the limit that is broken, not the end of the message. Otherwise a check against the wrong limit could still give the expected `AUD_ERR_INVALIDDATA`.

For the request id and the status I use a small table in which the bytes 1, 2, 3, 4 always stand directly behind the record header. With an id area of 4 or 8 they read as request id 0x0102 and status 0x0304. With no id area the same bytes are the body, and both values must be 0. With an id area of 2 under opcode 0x8005, both must be 0 as well, even though the two bytes of a request id are present. Using non-zero bytes everywhere matters here, because a result of 0 then cannot come from the data.

Texts and data need two tests, one on each side of the usual layout. With an id area of 8, a 24-byte record has its id area in bytes 8 to 15, its body in 16 to 19 and a text in 20 to 23. I put a terminated "id" at byte 12, inside the id area. A reader with a fixed body offset of 12 would return that text, while the contract asks for null because the offset lies before the body. Data of 8 bytes at offset 16 ends exactly at 24 and is allowed, and 9 bytes are not.

With no id area, the body of a 16-byte record begins at byte 8. There the fixed assumption fails in the other direction, since offset 8 would be refused although it is the first body byte. The test expects the data at offset 8 to be `record.body` and still refuses offset 4, which lies in the record header. It also reads the offset 0x000C from the body through `ddp_record_get_data_at`, so that path is exercised with a different body position.

I leave one thing unasserted on purpose. The header says that `body` is null when the body is empty, but it makes no such statement about `id_area` when that area is empty. I check `id_area_length` there and not the pointer, so the tests do not fix a detail that the contract leaves open. I also make no claim about `remaining` for the unaligned records, where only acceptance and the two id values matter.

Finally, the comment at the top of the file should say that the id area can have any length, because it already explains what the helpers are free to write. Nothing outside the tests needs to change: the functions I call are already used here, and the fields I read belong to `ddp_record_reader`. If one of the new cases fails, that points to a difference between the reader and its stated contract, and the case name from `SCOPED_TRACE` or the test name tells which id-area layout is affected.

@@ -2,7 +2,8 @@
  * Checks the functions that read a message: the header check, the walk from record to record, the
  * rules for a single record, texts and data found by offset, addresses held in options, and an
  * address with port. The helpers put messages together byte by byte without checking the values,
- * so that wrong lengths can be written on purpose. Message tests begin with
+ * so that wrong lengths can be written on purpose. The id area of a record can have any length,
+ * although most records here carry the usual 4 bytes. Message tests begin with
  * ddp_packet_init_reader, or with ddp_packet_reader_init_checked, which also yields the first
  * record. Text and data offsets count from the start of the record.
  */
@@ -31,23 +32,30 @@
     return message;
 }
 
-// A record {length, opcode, id-area 4, body length} with request id 0x0102 and status 0,
-// then the body and further bytes.
-Bytes record_bytes(uint16_t length, uint16_t opcode, uint16_t body_length, const Bytes& rest) {
-    // The fixed part is 12 bytes, 8 of record header and 4 of id area, so a consistent length is
-    // 12 plus the size of rest. Lengths are written as given, even when they are false.
+// A record header {length, opcode, id-area length, body length}, then the bytes behind it: the
+// id area, the body and further bytes.
+Bytes record_with_id_area(uint16_t length, uint16_t opcode, uint16_t id_area_length,
+                          uint16_t body_length, const Bytes& behind_header) {
+    // The record header is 8 bytes, so a consistent length is 8 plus the size of behind_header.
+    // Lengths are written as given, even when they are false.
     Bytes record = {static_cast<uint8_t>(length >> 8),
                     static_cast<uint8_t>(length),
                     static_cast<uint8_t>(opcode >> 8),
                     static_cast<uint8_t>(opcode),
-                    0x00,
-                    0x04,
+                    static_cast<uint8_t>(id_area_length >> 8),
+                    static_cast<uint8_t>(id_area_length),
                     static_cast<uint8_t>(body_length >> 8),
-                    static_cast<uint8_t>(body_length),
-                    0x01,
-                    0x02,
-                    0x00,
-                    0x00};
+                    static_cast<uint8_t>(body_length)};
+    record.insert(record.end(), behind_header.begin(), behind_header.end());
+    return record;
+}
+
+// The usual record: an id area of 4 bytes with request id 0x0102 and status 0, then the body and
+// further bytes.
+Bytes record_bytes(uint16_t length, uint16_t opcode, uint16_t body_length, const Bytes& rest) {
+    // The fixed part is 12 bytes, 8 of record header and 4 of id area, so a consistent length is
+    // 12 plus the size of rest.
+    Bytes record = record_with_id_area(length, opcode, 4, body_length, {0x01, 0x02, 0x00, 0x00});
     record.insert(record.end(), rest.begin(), rest.end());
     return record;
 }
@@ -83,6 +91,9 @@
     Bytes message = with_record(record_bytes(16, 0x2003, 4, {1, 2, 3, 4}));
     Bytes second = record_bytes(12, 0x2013, 0, {});
     message.insert(message.end(), second.begin(), second.end());
+    // The shortest valid record: a record header with neither id area nor body.
+    Bytes third = record_with_id_area(8, 0x2011, 0, 0, {});
+    message.insert(message.end(), third.begin(), third.end());
     ddp_packet_reader reader{};
     ASSERT_EQ(ddp_packet_init_reader(&reader, message.data(), message.size()), AUD_SUCCESS);
 
@@ -90,15 +101,15 @@
     uint16_t offset = 0;
     aud_error result;
     // offset goes in by value and comes back through the pointer: 0 gives 8, 8 gives 8 + 16 = 24,
-    // and 24 + 12 = 36 is the end of the message. The result is kept so that the check below can
-    // tell a normal end from a broken record.
+    // 24 gives 24 + 12 = 36, and 36 + 8 = 44 is the end of the message. The result is kept so that
+    // the check below can tell a normal end from a broken record.
     while ((result = ddp_packet_next_record(&reader, &offset, offset)) == AUD_SUCCESS) {
         ddp_record_reader record{};
         ASSERT_EQ(ddp_packet_get_record(&reader, &record, offset), AUD_SUCCESS);
         opcodes.push_back(record.opcode);
     }
     EXPECT_EQ(result, AUD_ERR_NOTFOUND);
-    EXPECT_EQ(opcodes, (std::vector<uint16_t>{0x2003, 0x2013}));
+    EXPECT_EQ(opcodes, (std::vector<uint16_t>{0x2003, 0x2013, 0x2011}));
 }
 
 TEST(DdpReader, WalkRefusesARecordItCannotStepPast) {
@@ -134,6 +145,17 @@
         {"body length 6 with opcode 0x8005", record_bytes(20, 0x8005, 6, {0, 0, 0, 0, 0, 0, 0, 0}),
          AUD_SUCCESS},
         {"body beyond the record", record_bytes(16, 0x2003, 8, {0, 0, 0, 0}), AUD_ERR_INVALIDDATA},
+        {"no id area", record_with_id_area(12, 0x2003, 0, 4, Bytes(4)), AUD_SUCCESS},
+        {"id area of 8", record_with_id_area(20, 0x2003, 8, 4, Bytes(12)), AUD_SUCCESS},
+        {"id area length 6", record_with_id_area(20, 0x2003, 6, 4, Bytes(12)), AUD_ERR_INVALIDDATA},
+        {"id area length 6 with opcode 0x8005", record_with_id_area(20, 0x8005, 6, 4, Bytes(12)),
+         AUD_SUCCESS},
+        // In the next two the message holds all the bytes, but the record length does not cover
+        // them: 8 + 8 = 16 in a record of 12, and 8 + 8 + 4 = 20 in a record of 16.
+        {"id area beyond the record", record_with_id_area(12, 0x2003, 8, 0, Bytes(8)),
+         AUD_ERR_INVALIDDATA},
+        {"id area and body beyond the record", record_with_id_area(16, 0x2003, 8, 4, Bytes(12)),
+         AUD_ERR_INVALIDDATA},
         {"shorter than a record header", {0x00, 0x08, 0x20, 0x03, 0x00, 0x00}, AUD_ERR_INVALIDDATA},
     };
     for (const Case& c : cases) {
@@ -186,6 +208,72 @@
     EXPECT_EQ(record.body, nullptr);
     EXPECT_EQ(record.remaining, 4);
     EXPECT_EQ(ddp_packet_get_string(&record, 12), nullptr);
+}
+
+TEST(DdpReader, RequestIdAndStatusNeedFourBytesOfIdArea) {
+    struct Case {
+        const char* name;
+        Bytes record;
+        uint16_t id_area_length;
+        uint16_t request_id;
+        uint16_t status;
+    };
+    // The bytes 1, 2, 3, 4 always stand right behind the record header. They are a request id and
+    // a status only when the id area covers all four; without an id area they are the body.
+    const Case cases[] = {
+        {"id area of 4", record_with_id_area(12, 0x2013, 4, 0, {1, 2, 3, 4}), 4, 0x0102, 0x0304},
+        {"id area of 8", record_with_id_area(16, 0x2013, 8, 0, {1, 2, 3, 4, 5, 6, 7, 8}), 8, 0x0102,
+         0x0304},
+        {"no id area", record_with_id_area(12, 0x2013, 0, 4, {1, 2, 3, 4}), 0, 0, 0},
+        {"id area of 2", record_with_id_area(12, 0x8005, 2, 0, {1, 2, 3, 4}), 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes message = with_record(c.record);
+        ddp_packet_reader reader{};
+        ddp_record_reader record{};
+        ASSERT_EQ(ddp_packet_reader_init_checked(&reader, &record, message.data(), message.size()),
+                  AUD_SUCCESS);
+        EXPECT_EQ(record.id_area_length, c.id_area_length);
+        EXPECT_EQ(ddp_record_get_request_id(&record), c.request_id);
+        EXPECT_EQ(ddp_record_get_status(&record), c.status);
+    }
+}
+
+TEST(DdpReader, LongerIdAreaMovesTheBodyBack) {
+    // The id area takes bytes 8 to 15 of the record, the body 16 to 19 and the text 20 to 23. The
+    // "id" at offset 12 belongs to the id area, so it must not be handed out as a text.
+    Bytes message = with_record(record_with_id_area(
+        24, 0x2003, 8, 4, {1, 2, 0, 0, 'i', 'd', 0, 0, 0x00, 0x14, 0, 0, 'h', 'i', 0, 0}));
+    ddp_packet_reader reader{};
+    ddp_record_reader record{};
+    ASSERT_EQ(ddp_packet_reader_init_checked(&reader, &record, message.data(), message.size()),
+              AUD_SUCCESS);
+    EXPECT_EQ(record.body, record.record + 16);
+    EXPECT_EQ(record.remaining, 4);
+    EXPECT_EQ(ddp_packet_get_string(&record, 12), nullptr);
+    EXPECT_EQ(ddp_packet_get_data(&record, 12, 4), nullptr);
+    ASSERT_NE(ddp_packet_get_string(&record, 20), nullptr);
+    EXPECT_STREQ(ddp_packet_get_string(&record, 20), "hi");
+    EXPECT_NE(ddp_packet_get_data(&record, 16, 8), nullptr);
+    EXPECT_EQ(ddp_packet_get_data(&record, 16, 9), nullptr);
+}
+
+TEST(DdpReader, BodyFollowsTheRecordHeaderWithoutAnIdArea) {
+    // The body takes bytes 8 to 11 of the record and the text 12 to 15.
+    Bytes message =
+        with_record(record_with_id_area(16, 0x2003, 0, 4, {0x00, 0x0C, 0, 0, 'h', 'i', 0, 0}));
+    ddp_packet_reader reader{};
+    ddp_record_reader record{};
+    ASSERT_EQ(ddp_packet_reader_init_checked(&reader, &record, message.data(), message.size()),
+              AUD_SUCCESS);
+    ASSERT_NE(record.body, nullptr);
+    EXPECT_EQ(ddp_packet_get_data(&record, 8, 8), record.body);
+    EXPECT_EQ(ddp_packet_get_data(&record, 4, 4), nullptr);  // inside the record header
+    const uint8_t* data = ddp_record_get_data_at(&record, record.body, 4);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data[0], 'h');
+    EXPECT_STREQ(ddp_packet_get_string(&record, 12), "hi");
 }
 
 // A header with a 16-byte option area holding the given option bytes.
